Simplify run_on_private_bus without changing what its callers get. The code that stops and reaps the private dbus-daemon is written out twice, so each further way out of the function would need its own copy, and a missed one would leave a daemon running after the tests. The two program starts also prepare their arguments by hand in different ways, with a const_cast on every literal. Stopping the daemon should be stated once and hold for every exit after it has started, and both starts should share one way of launching. Return values, program arguments and the inner run's environment must stay the same.

run_on_private_bus manages two processes: a dbus-daemon, and a second copy of the test program that runs against it. Both are started through the posix_spawn family, and the daemon has to be signalled and waited for once it is no longer needed. The function does this correctly today, but the process handling is spread through its body, which makes it hard to see that every path cleans up.

The clearest duplication is the pair of kill with SIGTERM and waitpid on daemon. It stands once in the branch for an empty address and once before the final return. Nothing ties it to the successful start of the daemon, so anyone who adds another early return has to remember to copy it. The code between the two pairs also builds strings and vectors, and if one of those allocations threw, neither pair would run.

The second repetition is in how the programs are launched. The daemon gets a char* array in which each of its four literals is wrapped in const_cast. The inner run gets another array, with one const_cast and a separate filter string that exists only to provide writable storage. The environment uses a third form, a vector of pointers into env closed by a null pointer. All three express the same thing, a null-terminated array of char* for the spawn call, and the vector form already does it without a cast.

I therefore take that vector form as the common one and move it into a small helper, pointers_to, which accepts a vector of strings. The existing warning that env must be complete before its pointers are taken belongs to this helper, because it applies to any vector passed in. At the call for the inner run, the pointer array is created after mark and extra_env have been appended, so the order that the warning demands is kept.

On top of it sits start, which takes the arguments, an environment and optional file actions, and returns the pid or -1. In both present calls the program to run is the same string as the first argument, so start can use args.front() for both. It calls posix_spawnp in both cases. That is safe for /proc/self/exe, because posix_spawnp searches PATH only when the name has no slash. The daemon is still looked up on PATH as before.

The return value of start needs some care. When a spawn call fails, POSIX does not specify what is left in the pid variable, so testing the variable alone would be wrong. start looks at the error number first and returns -1 itself on failure. The callers then need only one comparison, daemon == -1 or child == -1, instead of a separate error number beside each pid.

For the cleanup I choose a small guard class, ScopedDaemon, whose destructor sends SIGTERM and then waits. A plain function called at both exits would shorten the text, but it would still have to be remembered at each new exit. The file actions and the pipe ends stay as they are: they are used over a few lines near the start, and wrapping them as well would add more code than it saves.

The guard must never hold -1, because kill with a pid of -1 signals every process that the user may signal. For that reason it is created after the daemon == -1 branch has returned, and its comment states the requirement. It is also not copyable, since a second destructor would signal and wait for a pid that has already been reaped and might by then belong to another process.

Two failures show that the results hold. If dbus-daemon is not installed, posix_spawnp typically reports ENOENT, which is 2 on Linux; today spawned is 2, the read end of the pipe is closed and the function returns -1. With start, daemon is -1, the same branch closes the same descriptor and returns -1, and no guard exists yet. If the daemon starts but exits without printing an address, address stays empty. Today the branch signals, waits and returns -1; afterwards it simply returns -1, and the guard signals and waits on the way out.

For a normal run, take a gtest_filter of KeyringStallChild.Case. The inner program receives /proc/self/exe and --gtest_filter=KeyringStallChild.Case under both forms. If it exits with 1, WIFEXITED holds and the result is 1; if a signal ends it, the result is 128. If it cannot be started, status keeps its initial -1 today, and the new early return gives -1 as well. I keep the initial value of -1 for status before waitpid, so that a failed wait still leads to 128 on Linux rather than to a read of an unset variable.

Order matters at the end too. The return expression is evaluated before local objects are destroyed, so the inner run has been waited for and its status worked out before the daemon gets SIGTERM. This is the sequence that the explicit calls give now. The temporary pointer arrays are safe as well: each lives until the end of the full expression that contains the spawn call, and the new process gets its own copy of the strings when it executes the program.

The signature of run_on_private_bus does not change, and the helpers sit in an unnamed namespace, so the keychain stall test that calls it needs no adjustment. That test already exercises the successful path with a real daemon. If I wanted to pin the failure path down, a case with a PATH that holds no dbus-daemon should expect -1, but it would have to restore PATH afterwards and belongs with the tests rather than here.

@@ -18,6 +18,43 @@
 extern char** environ;
 
 namespace parvello::testing_support {
+
+namespace {
+
+// The null-terminated array that the spawn call takes. The pointers refer into strings, so it must
+// be complete by now: another push_back could move them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program named by the first argument, looked up on PATH if the name has no slash.
+// Returns its pid, or -1 if it could not be started.
+pid_t start(std::vector<std::string> args, char** env, const posix_spawn_file_actions_t* actions) {
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args.front().c_str(), actions, nullptr, pointers_to(args).data(), env);
+  return error == 0 ? pid : -1;
+}
+
+// Stops and reaps a daemon when the scope is left, by whichever way. The pid must be that of a
+// started process: kill would take -1 to mean every process it may signal.
+class ScopedDaemon {
+ public:
+  explicit ScopedDaemon(pid_t pid) : pid_(pid) {}
+  ~ScopedDaemon() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedDaemon(const ScopedDaemon&) = delete;
+  ScopedDaemon& operator=(const ScopedDaemon&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+}  // namespace
 
 SilentSecretService::SilentSecretService(const std::string& address) {
   GError* error = nullptr;
@@ -122,27 +159,21 @@
   // the spawned process, so the pid stays right for kill and waitpid.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* daemon_argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
-                         const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-  pid_t daemon = -1;
-  const int spawned = ::posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, daemon_argv, environ);
+  const pid_t daemon = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environ, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (daemon == -1) {
     ::close(out[0]);
     return -1;
   }
+  // From here on, every return stops the daemon.
+  const ScopedDaemon running(daemon);
   std::string address;
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   ::close(out[0]);
-  // The pipe ended or the line was empty, so there is no bus to use; the daemon is still stopped
-  // and reaped.
-  if (address.empty()) {
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    return -1;
-  }
+  // The pipe ended or the line was empty, so there is no bus to use.
+  if (address.empty()) return -1;
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
@@ -150,23 +181,12 @@
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   env.push_back(mark + "=1");
   for (const auto& e : extra_env) env.push_back(e);
-  // These pointers refer into env, so it must be complete by now: another push_back could move the
-  // strings.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=" + gtest_filter;
   // The link leads to the running executable, so no path has to be known.
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-  pid_t child = -1;
+  const pid_t child = start({"/proc/self/exe", "--gtest_filter=" + gtest_filter}, pointers_to(env).data(), nullptr);
+  if (child == -1) return -1;
   int status = -1;
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) == 0) {
-    ::waitpid(child, &status, 0);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  return status;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Only presence counts, not the value. A test can use it to tell whether to start the inner run or
